The window test writes out two of its steps twice. One step chooses a built-in effect in the chain's picker, with the row given as a bare number. The other takes the plug-in pane from the detail area and waits until its controls exist. A change to either step has to be made in two places, and the reason for the wait stands at only one of them. State each step once, make the chosen rows readable by name, and let a failed step say what was missing. The test must still stop at the same points, with the same time limits.

The test goes through the picker's built-in list twice, once for the equaliser in position 0 and once for pitch and speed in position 2. Both times it calls openPicker, asserts that picker() is not null, and clicks an entry of builtInRows(). The only differences are the position and the row, which is at(0) in the first case and at(3) in the second. A comment beside each call has to explain which effect that number stands for.

The plug-in pane has the same kind of repetition. For pluginPane and for unitsPane, the test casts view->detailPane() to PluginSlotPane, asserts the cast, and then waits up to 20000 ms for controls() to become non-null. The first place explains that the pane exists before its controls do. The second place has the same wait without the explanation, so a reader who starts there has to work out why it is needed. If the time limit had to change, it would be easy to adjust one place and miss the other.

I move both steps into static helpers of the fixture, beside moveTo, because neither needs any fixture state. chooseBuiltIn takes the chain, the position and the row. paneWithControls takes the view and returns the pane. Two constants, kEqualiserRow and kPitchSpeedRow, hold 0 and 3, so a call shows which effect it picks and its two integer arguments cannot be confused so easily.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a missing picker inside chooseBuiltIn would end only chooseBuiltIn, and the test body would go on. Today the same assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too and reports the calling line as well as the line in the helper. The helper's comment states this requirement for whoever calls it next.

paneWithControls has to return a value, so it cannot use ASSERT_TRUE at all, since that macro needs a void function. It calls ADD_FAILURE with a message and returns null, and the caller keeps its ASSERT_TRUE on the result. An output parameter would have allowed the assertions to stay as they are, but the calls would read worse. With the separate messages, a wrong pane and missing controls can still be told apart, although both now end at the same assertion in the test body.

Take the equaliser call as an example. Under the present lines, openPicker(0) runs, the picker is checked, and at(0) is clicked. Under the new lines, chooseBuiltIn(chain, 0, kEqualiserRow) does the same three things in the same order. If picker() is null, the present test stops at its assertion with the bare expression. The new one prints "no picker opened for position 0" and then stops in the test body before the cast to EQView is reached.

For the plug-in pane, suppose the detail area shows the right pane but controls() stays null. At present the wait runs for 20000 ms and the second assertion ends the test. With the helper the wait is equally long, the failure reads "the plug-in pane has no controls", and the null result ends the test at ASSERT_TRUE(pluginPane). When the controls do arrive, the caller gets the same pointer that the cast gave before, so openButton() and the later calls work on the same object.

I leave the visibility check on unitsPane->controls() where it is. Only the second pane is checked for it, and putting it into the helper would add an expectation to the first pane that this cleanup has no reason to introduce. The spin(300) calls before the screenshots also stay with the callers, because they serve the layout in the picture and not the existence of the controls.

The picker could probably also be searched by effect type, since AUPluginPickerView lists its built-in entries with an EffectSlotType each. That would remove the row numbers entirely, but it would also stop the test from relying on the order in which the rows are shown. I prefer to keep that reliance and name the numbers. The checks that confirm the choice remain: the cast to EQView for the first row, and the object name "PitchSpeedView" for the fourth.

No new case is needed, because the existing test runs through each helper twice, each time for a different effect. What it has to keep pinning down is that each chosen row opens the expected pane and that both plug-in panes get their controls within the limit. The comments at the calls need adjusting as well, since the row numbers they explain now live in the constants. The helpers use only calls the test already makes and macros from the test framework, so no include changes.

@@ -134,6 +134,35 @@
         QCoreApplication::sendEvent(widget, &move);
     }
 
+    // The picker's built-in rows that the test chooses, counted from 0.
+    static constexpr int kEqualiserRow = 0;
+    static constexpr int kPitchSpeedRow = 3;
+
+    // Opens the picker for the chain position `index` and clicks the built-in row `row` in it. A
+    // failed assertion returns from this function alone, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void chooseBuiltIn(EffectChainView* chain, int index, int row) {
+        chain->openPicker(index);
+        ASSERT_TRUE(chain->picker()) << "no picker opened for position " << index;
+        chain->picker()->builtInRows().at(row)->click();
+    }
+
+    // The plug-in pane that the window shows, once its controls are there. The pane exists before
+    // its controls do, so they are waited for. Null, with a failure that names what is missing,
+    // when the window shows another pane or the controls do not come in time.
+    static PluginSlotPane* paneWithControls(AudioEffectsView* view) {
+        auto* pane = qobject_cast<PluginSlotPane*>(view->detailPane());
+        if (!pane) {
+            ADD_FAILURE() << "the window shows no plug-in pane";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return pane->controls() != nullptr; }, 20000)) {
+            ADD_FAILURE() << "the plug-in pane has no controls";
+            return nullptr;
+        }
+        return pane;
+    }
+
     RecordedSink sound;
     // Points into sound and is not owned.
     MonitorRecorder* recorder = nullptr;
@@ -179,11 +208,8 @@
     EffectChainView* chain = view->chainView();
 
     // The equaliser into the first row, switched on in its pane.
-    chain->openPicker(0);
-    ASSERT_TRUE(chain->picker());
-    // The first built-in row is the equaliser; the cast below confirms it by the type of pane that
-    // opens.
-    chain->picker()->builtInRows().at(0)->click();
+    // The cast below confirms the row by the type of pane that opens.
+    ASSERT_NO_FATAL_FAILURE(chooseBuiltIn(chain, 0, kEqualiserRow));
     auto* pane = qobject_cast<EQView*>(view->detailPane());
     ASSERT_TRUE(pane);
     pane->enabledSwitch()->click();
@@ -269,10 +295,8 @@
     // The new plug-in's position is selected and the pane shows its controls; its window opens
     // beside the effects window, so the chain's rows and their switches stay in view.
     EXPECT_EQ(chain->expandedSlotIndex(), 1);
-    auto* pluginPane = qobject_cast<PluginSlotPane*>(view->detailPane());
+    PluginSlotPane* pluginPane = paneWithControls(view);
     ASSERT_TRUE(pluginPane);
-    // The pane exists before its controls do, so they are waited for.
-    ASSERT_TRUE(waitUntil([&] { return pluginPane->controls() != nullptr; }, 20000));
     spin(300);
     PrivateXServer::current()->screenshot("audio-effects-plugin-in-chain");
     pluginPane->openButton()->click();
@@ -295,17 +319,14 @@
     repsycho.name = "RePsycho!";
     repsycho.manufacturerName = "mda";
     chain->insertPlugin(3, repsycho);
-    auto* unitsPane = qobject_cast<PluginSlotPane*>(view->detailPane());
+    PluginSlotPane* unitsPane = paneWithControls(view);
     ASSERT_TRUE(unitsPane);
-    ASSERT_TRUE(waitUntil([&] { return unitsPane->controls() != nullptr; }, 20000));
     EXPECT_TRUE(unitsPane->controls()->isVisible());
     spin(300); // the rows laid out in the pane's final width
     PrivateXServer::current()->screenshot("audio-effects-plugin-units");
 
-    chain->openPicker(2);
-    ASSERT_TRUE(chain->picker());
-    // The fourth built-in row is pitch and speed, confirmed by the name of the pane that opens.
-    chain->picker()->builtInRows().at(3)->click();
+    // The name of the pane that opens confirms the row.
+    ASSERT_NO_FATAL_FAILURE(chooseBuiltIn(chain, 2, kPitchSpeedRow));
     ASSERT_EQ(view->detailPane()->objectName(), "PitchSpeedView");
     QApplication::processEvents();
     PrivateXServer::current()->screenshot("audio-effects-pitch-speed-pane");
